A request body source or a response sink that throws sends its exception straight through libcurl, which is C code, so the outcome is undefined; running out of memory while storing headers or body does the same. A body source that ends before its announced size is passed on as a normal end of body, so a local fault can look like a server failure. We want the caller to receive the original exception after the transfer has stopped, and a body that ends short to fail as a connection error that says so.

The three data callbacks, `on_header`, `on_body` and `on_read`, are called by libcurl and run C++ code that can throw. `on_body` calls the caller's sink or appends to `response.body`, `on_read` calls the caller's `body_source`, and `on_header` builds strings with `domain::trim` and stores them in a vector. None of them catches anything today, so any exception leaves the callback and enters libcurl's frames.

libcurl is C and knows nothing about unwinding. Letting an exception cross it is undefined behaviour: the program may terminate, or the exception may appear to work while libcurl's internal state is left halfway through a step. The second outcome is the more treacherous one, because the caller sees the expected exception and the damage stays with a handle that is pooled for later requests. The function that drives the transfer probably also detaches the easy handle only after its loop, and an escaping exception would skip that step.

This is a realistic case. The update download streams its answer into a sink, and work such as writing to disk can fail partway. An upload that reads from a file has the same exposure on the sending side. The public description asks `stop_requested` not to throw, but says nothing of the kind about the sink or the body source, so a caller has no reason to expect trouble from throwing there.

The second gap is in `on_read`. When there is a `body_source`, its result is returned to libcurl unexamined, and a result of 0 means the end of the body. If the request announced a `body_size` and the source ends earlier, the callback still reports a normal end. A file that shrinks between measuring and sending is enough to cause this.

What libcurl does with that early end probably depends on its version: some report a read error, while others finish sending and wait for an answer from a server that still expects the rest. In the waiting case the idle limit would end the request, and the user would be told that the server did not answer in time. Either way the message hides the real cause, which is local, and only `on_read` has both numbers needed to recognise it.

The remedy for the first gap is to catch everything at the callback boundary, keep it, and throw it again once libcurl has returned. `Transfer` is the natural place to keep it, since each of these three callbacks already receives it and it already carries the reasons for a stop. I add a `std::exception_ptr` named `failure` and a small `keep_failure` method that stores the current exception only when none is held. The first exception is the cause, and a later one could only be its consequence.

I considered turning a throwing sink into the existing `stopped_by_sink` case, but that flag means a requested stop, and the answer is then returned as a success. A failed write would look like a deliberate early end. I also considered another boolean with a fixed message, but the caller would lose the type and text of its own exception, which it may be catching by type.

Each callback needs its own way to refuse. `on_header` and `on_body` return `CURL_WRITEFUNC_ERROR`, which `on_body` already uses for an oversized answer. `on_read` returns `CURL_READFUNC_ABORT`, because 0 would again mean a normal end. Both make libcurl end the transfer with an error code, so the request reaches `throw_transfer_failure`, where the kept exception is thrown again.

Order matters in `throw_transfer_failure`. Today cancellation is examined first, then the timeout, then the size limit. The kept exception has to come before all of them and before the generic text built from the code, since an aborted callback or a write error says much less than the exception behind it. The comment above the function says that cancellation comes first, so it has to change too. The relative order of the existing checks stays as it is.

For the short body I count the source's bytes in `body_sent`, which until now only the in-memory branch advances. When the source returns 0, `body_size` is set and `body_sent` is below it, `on_read` throws a `domain::ConnectionError` inside its own try block, and the same path carries it out. No extra flag is needed. I choose `ConnectionError` because the client already promises it for a transfer that cannot be completed, so code that handles that type keeps working.

Take a request with `body_size` 100 whose source returns 40, then 20, then 0. Under the present lines `on_read` returns 40, 20 and 0, `body_sent` stays at 0, and libcurl is told that the body is over after 60 bytes. Under the new lines `body_sent` goes to 40 and then 60, the final 0 meets 60 < 100, and the callback returns `CURL_READFUNC_ABORT`. The caller gets "El contenido a enviar termino antes de la longitud anunciada".

Now take a sink that throws `domain::OsError` on its first piece. Today `on_body` fills in the status, calls the sink, and the exception goes directly into libcurl. With the change the catch block keeps it, `stopped_by_sink` stays false, `on_body` returns `CURL_WRITEFUNC_ERROR`, and the same `OsError` is thrown from ordinary C++ code afterwards. A sink that returns false still takes the old path and ends as a requested stop.

Some bodies must not be caught by the length check. A source without `body_size` may end whenever it likes, because there is no announced length to compare with. A `body_size` of 0 with an immediate 0 from the source is complete, since 0 is not below 0. A source that reaches its exact size passes too. The in-memory branch keeps its arithmetic, but the comment about `body_sent` has to say that its bound concerns that branch, now that sources are counted as well.

Tests should pin down a sink and a body source that throw a distinctive type, checking that this type and text reach the caller and that the same client then completes another request. A source ending at 60 of 100 bytes should give `ConnectionError` with the new message, without waiting for an idle limit. Beside them belong a source of exact length and one of unknown length, which must still succeed. A failed allocation is hard to provoke on purpose, so for `on_header` I would rely on its catch block having the same form as the one in `on_body`.

@@ -3,13 +3,16 @@
  * one thread uses at a time. A request takes a pair, sets its options, and loops until the
  * transfer ends, is cancelled or passes its deadline; then the pair is reset and goes back to the
  * pool. The callbacks share one `Transfer` per request, whose flags record why it was stopped, and
- * those flags choose the exception at the end. One mutex guards the pool, the set of running
+ * those flags choose the exception at the end. An exception raised while headers or body bytes are
+ * handled is kept there too, never let into libcurl, and thrown again once libcurl has returned.
+ * One mutex guards the pool, the set of running
  * transfers and the closed flag, but is not held while a transfer runs.
  */
 #include "velmora/infrastructure/http_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -31,6 +34,7 @@
 constexpr const char* kRedirectMessage = "El servidor redirigio a una direccion que no es HTTPS";
 constexpr const char* kTooLargeMessage = "La respuesta del servidor es demasiado grande";
 constexpr const char* kCancelledMessage = "La comunicacion con el servidor fue cancelada";
+constexpr const char* kBodyCutShortMessage = "El contenido a enviar termino antes de la longitud anunciada";
 // Typed long because `curl_easy_setopt` is variadic and reads this option as a long; an int would
 // not be converted.
 constexpr long kMaxRedirects = 5;
@@ -125,6 +129,18 @@
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
     std::chrono::steady_clock::time_point last_activity;
+    // What a callback threw. libcurl is C code that an exception must not cross, so it waits here
+    // until libcurl has returned.
+    std::exception_ptr failure;
+
+    // To be called from a catch block. The first exception is the cause of the stop, so a later one
+    // does not replace it.
+    void keep_failure() noexcept
+    {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 
     // A streamed body of unknown length counts as endless, so `on_progress` goes on treating the
     // request as sending until the first byte of the answer arrives.
@@ -145,15 +161,21 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     std::string_view line(data, length);
-    // Each status line (a 100 Continue, a redirect) starts a fresh set of headers.
-    if (line.starts_with("HTTP/")) {
-        transfer.response.headers.clear();
-        return length;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        transfer.response.headers.emplace_back(domain::trim(line.substr(0, colon)),
-                                               domain::trim(line.substr(colon + 1)));
+    try {
+        // Each status line (a 100 Continue, a redirect) starts a fresh set of headers.
+        if (line.starts_with("HTTP/")) {
+            transfer.response.headers.clear();
+            return length;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            transfer.response.headers.emplace_back(domain::trim(line.substr(0, colon)),
+                                                   domain::trim(line.substr(colon + 1)));
+        }
+    } catch (...) {
+        // Storing the header can run out of memory.
+        transfer.keep_failure();
+        return CURL_WRITEFUNC_ERROR;
     }
     return length;
 }
@@ -162,36 +184,58 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (transfer.sink != nullptr) {
-        // The status is filled in before the sink runs, so the sink can tell an error page from
-        // the wanted content at the first piece.
-        long status = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        transfer.response.status = static_cast<int>(status);
-        if (!(*transfer.sink)(transfer.response, std::string_view(data, length))) {
-            transfer.stopped_by_sink = true;
+    try {
+        if (transfer.sink != nullptr) {
+            // The status is filled in before the sink runs, so the sink can tell an error page from
+            // the wanted content at the first piece.
+            long status = 0;
+            curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+            transfer.response.status = static_cast<int>(status);
+            if (!(*transfer.sink)(transfer.response, std::string_view(data, length))) {
+                transfer.stopped_by_sink = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
+            return length;
+        }
+        // Checked before appending, so the stored body never exceeds the limit. With a limit of 10
+        // and 8 bytes stored, a piece of 2 is accepted and a piece of 3 ends the transfer.
+        if (transfer.response.body.size() + length > transfer.max_body_bytes) {
+            transfer.too_large = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        return length;
-    }
-    // Checked before appending, so the stored body never exceeds the limit. With a limit of 10 and
-    // 8 bytes stored, a piece of 2 is accepted and a piece of 3 ends the transfer.
-    if (transfer.response.body.size() + length > transfer.max_body_bytes) {
-        transfer.too_large = true;
+        transfer.response.body.append(data, length);
+    } catch (...) {
+        // The sink failed, or there was no memory for the piece. `stopped_by_sink` stays false, so
+        // this is not taken for a requested stop.
+        transfer.keep_failure();
         return CURL_WRITEFUNC_ERROR;
     }
-    transfer.response.body.append(data, length);
     return length;
 }
 
 // A return of 0 ends the body. With 10 bytes to send and room for 4, the calls return 4, 4, 2 and
-// 0; `body_sent` never passes the body's size, so the subtraction cannot wrap.
+// 0; for a body in memory `body_sent` never passes its size, so the subtraction cannot wrap. The
+// bytes of a body source are counted too, to notice one that ends before its announced length.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t room = size * count;
     if (transfer.request->body_source) {
-        return transfer.request->body_source(buffer, room);
+        try {
+            const std::size_t length = transfer.request->body_source(buffer, room);
+            transfer.body_sent += length;
+            // With 100 bytes announced and 60 given, a 0 here would pass for a complete body while
+            // the server still expects 40 more.
+            const auto& announced = transfer.request->body_size;
+            if (length == 0 && announced && transfer.body_sent < *announced) {
+                throw domain::ConnectionError(kBodyCutShortMessage);
+            }
+            return length;
+        } catch (...) {
+            // Not 0, which would mean a normal end of the body.
+            transfer.keep_failure();
+            return CURL_READFUNC_ABORT;
+        }
     }
     const std::string& body = transfer.request->body;
     const std::size_t length = std::min(room, body.size() - transfer.body_sent);
@@ -526,10 +570,14 @@
 
     // The flags are examined before the code because libcurl's codes are ambiguous here:
     // cancellation and an idle timeout can both arrive as an aborted callback, and an oversized
-    // answer arrives as a write error. Cancellation comes first, so closing the client is not
-    // reported as a server failure.
+    // answer arrives as a write error. An exception kept by a callback comes before them all, as it
+    // is the cause itself and reaches the caller with its own type and text. Cancellation comes
+    // first among the flags, so closing the client is not reported as a server failure.
     [[noreturn]] static void throw_transfer_failure(CURLcode code, const Transfer& transfer)
     {
+        if (transfer.failure) {
+            std::rethrow_exception(transfer.failure);
+        }
         if (transfer.cancelled) {
             throw HttpCancelledError(kCancelledMessage);
         }
